The background reaper does work in proportion to all the children it holds whenever anything happens. When one orphaned child ends, or one more is handed over, it asks the kernel about every orphan still running, and it holds the lock that a hand-over needs while it does so. With many long-running children, closing the last handle to a process can therefore stall behind checks that find nothing. Please make the running reaper check just the children reported as ended, and keep hand-overs from waiting for that reaping. Children must still be reaped as they end, and the fallback without a thread must keep working.

The reaper thread keeps its orphans in a vector shared under `reaper.lock`. On every pass `ReapLoop` clears `waits`, takes the lock, rebuilds one `pollfd` for the eventfd and one per orphan, and polls. Once `poll` returns, the thread takes the lock again and runs `TryReap` over every entry of `reaper.orphans`. It never looks at the `revents` of the orphans' entries, only at those of `waits[0]`, so the answer `poll` has just given about which child ended is thrown away and recomputed with one `waitid` per orphan.

The cost matters most because of where it falls. `TryReap` makes a `waitid` call, plus a `close` when the child is gone, and in the loop all of this happens with the lock held. `ReaperAdopt` needs the same lock to queue a child. From what I know of the program, it is called when the last handle to a still running child goes away, so the thread that waits there is an ordinary caller closing a handle.

Take 200 running orphans of which one ends. Today the thread has built 201 `pollfd` entries, and after the wake-up it makes 200 `waitid` calls under the lock; 199 of them succeed with `si_pid` 0 and change nothing. With the list kept by the thread and filtered by `revents`, the same event costs one `waitid` and one `close`, and the lock is not taken at all. Now take a hand-over of another running child to those 200. Today the wake-up leads to 201 `waitid` calls in the thread. Afterwards it leads to none there: the thread drains the eventfd, takes the lock to move one descriptor across, and polls again.

I therefore split ownership. The `pollfd` vector belongs to the thread alone and lives across iterations, with the eventfd fixed at index 0. The shared state shrinks to a queue of descriptors that have been handed over but not yet taken. The lock then guards only that queue and the start-up state, and the thread holds it just long enough to append the queued descriptors to its own vector and clear the queue. An entry leaves the thread's vector only when `poll` reported it and `TryReap` confirms that the child is gone.

The obvious alternative is epoll, which would also spare the kernel the walk over all descriptors on each wait. I decide against it because registering a descriptor can fail, and each such failure would need a second list and a second way to notice the end of that child. A descriptor that a forked process still shares would also have to be unregistered explicitly before it is closed. Keeping `poll` brings no new failure path, and the waste I want to remove is the repeated `waitid` calls under the lock, not the single `poll`.

The order inside the loop needs care. I note whether index 0 was reported, reap the reported children, and only then read the eventfd and empty the queue. The read has to come before the queue is emptied. If another child is queued between the two steps, it is taken at once and the later wake-up finds an empty queue, which is harmless. The reverse order could consume the signal for a child that is still queued. This relies on `ReaperAdopt` signalling the eventfd after it queues the child, which is probably what the end of that function does, and I will check it.

A child can end between the first `TryReap` in `ReaperAdopt` and the moment the thread adopts its descriptor. That is safe, because a process descriptor stays readable after the end and the next `poll` returns immediately. When `poll` fails, for instance with `EINTR`, the loop still just retries, and it does so before it looks at any `revents`. The filter starts behind index 0, so the eventfd is never passed to `TryReap`.

The case without a thread stays as it is: `ReaperAdopt` sweeps the queue at every hand-over while `running` is false, and a thread that starts later takes over whatever is still queued. `Orphan` loses its purpose, since none of these lines reads its `pid` after storing it. `TryReap` can take the descriptor directly, and `ReaperAdopt` keeps its parameter types, so its callers are unaffected.

A test should hand over several long-running children, end one of them, and check that it does not remain a zombie while the others still run. It should then hand over another child, end the rest in a different order, and check each of them. A child that ends right around its hand-over deserves its own case. The number of `waitid` calls is harder to assert portably, so I would confirm it with a system call trace and not with a unit test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/process/process.h"
@@ -16,15 +17,12 @@
 namespace hcy {
 namespace {
 
-struct Orphan {
-  pid_t pid;
-  int pidfd;
-};
-
+// What the hand-over and the thread share. The orphans the thread already waits on are its
+// own (see ReapLoop), so reaping them never holds the lock.
 struct Reaper {
   std::mutex lock;
-  std::vector<Orphan> orphans;
-  int wake = -1;  // an eventfd: a new orphan arrived
+  std::vector<int> arrived;  // descriptors handed over that the thread has not taken yet
+  int wake = -1;  // an eventfd: a new orphan arrived; set before the thread starts, then fixed
   bool running = false;
 };
 
@@ -33,45 +31,53 @@
   return *reaper;
 }
 
-// Reaps the orphan when it has ended (or was reaped elsewhere); true when it is gone.
-bool TryReap(const Orphan& orphan) {
+// Reaps the child behind `pidfd` when it has ended (or was reaped elsewhere); true when it is
+// gone, and its descriptor closed.
+bool TryReap(int pidfd) {
   siginfo_t info;
   memset(&info, 0, sizeof info);
-  if (waitid(P_PIDFD, id_t(orphan.pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) return false;
-  close(orphan.pidfd);
+  if (waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) return false;
+  close(pidfd);
   return true;
 }
 
 void* ReapLoop(void*) {
   Reaper& reaper = TheReaper();
+  // The wake descriptor first, then one entry for each orphan taken over. Only this thread
+  // touches the list, so it is kept from one wait to the next and needs no lock.
   std::vector<pollfd> waits;
+  waits.push_back({reaper.wake, POLLIN, 0});
   for (;;) {
-    waits.clear();
-    {
-      std::lock_guard<std::mutex> guard(reaper.lock);
-      waits.push_back({reaper.wake, POLLIN, 0});
-      for (const Orphan& orphan : reaper.orphans) waits.push_back({orphan.pidfd, POLLIN, 0});
-    }
     if (poll(waits.data(), waits.size(), -1) < 0) continue;  // EINTR
+    const bool woken = waits[0].revents != 0;
+    // Only the orphans poll reported can have ended; the others are not asked.
+    auto gone = std::remove_if(waits.begin() + 1, waits.end(),
+                               [](const pollfd& wait) { return wait.revents != 0 && TryReap(wait.fd); });
+    waits.erase(gone, waits.end());
+    if (!woken) continue;
+    // The wake is read before the queue is emptied: an orphan that arrives in between is
+    // taken now, and one that arrives later wakes the next poll.
     uint64_t count = 0;
-    if (waits[0].revents) (void)!read(reaper.wake, &count, sizeof count);
+    (void)!read(reaper.wake, &count, sizeof count);
     std::lock_guard<std::mutex> guard(reaper.lock);
-    std::erase_if(reaper.orphans, [](const Orphan& orphan) { return TryReap(orphan); });
+    for (int pidfd : reaper.arrived) waits.push_back({pidfd, POLLIN, 0});
+    reaper.arrived.clear();
   }
   return nullptr;
 }
 
 }  // namespace
 
-void ReaperAdopt(pid_t pid, int pidfd) {
-  Orphan orphan{pid, pidfd};
-  if (TryReap(orphan)) return;
+// The descriptor alone identifies the child; its pid is not needed to reap it.
+void ReaperAdopt(pid_t /*pid*/, int pidfd) {
+  if (TryReap(pidfd)) return;
   Reaper& reaper = TheReaper();
   std::lock_guard<std::mutex> guard(reaper.lock);
-  reaper.orphans.push_back(orphan);
+  reaper.arrived.push_back(pidfd);
   if (!reaper.running) {
-    // Without a thread (none could be started) the orphans are swept at every hand-over.
-    std::erase_if(reaper.orphans, [](const Orphan& listed) { return TryReap(listed); });
+    // Without a thread (none could be started) the orphans stay queued and are swept at
+    // every hand-over; a thread that starts later takes over those still running.
+    std::erase_if(reaper.arrived, [](int queued) { return TryReap(queued); });
     if (reaper.wake < 0) reaper.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     pthread_t thread;
     if (reaper.wake < 0 || pthread_create(&thread, nullptr, ReapLoop, nullptr) != 0) return;
